When a file has been opened and a later read, write, flush or length query on it fails, the report gives only the system's own text, such as a cyclic redundancy error. It does not say which file was involved. Failures to open do name the file. These later failures should name it too whenever the system can tell, and failed reads and writes in copies and open files should also say where in the file they began. A short write in write_file_atomically should be reported as a write fault. Error numbers otherwise stay as they are.

The failures in question come after a successful open. In copy_file the ReadFile call inside the byte source ends in a bare throw_last_error(), and so do WriteFile and FlushFileBuffers in write_file_from. File::length, File::read_at, File::read, File::write_at and File::flush do the same. The resulting Failure carries the system's number and text, and nothing that identifies the file.

The convention for doing better already exists. throw_last_error_at puts the path in parentheses after the system's text, and its comment says this is so that a report says which file or folder. The opens in copy_file, write_file_from and write_file_atomically use it. A user therefore learns the name of a file that cannot be opened, but not of one that opens and then turns out to be damaged, which is the harder case to track down by hand.

The position is worth reporting as well. Copies run in blocks of 1 << 20 bytes, and a comment in write_file_from mentions demos from CDs, archives and downloads. A read that fails from byte 0 suggests that the medium is gone or the file is locked, while one that fails far into the file suggests a bad spot. I word it as "from byte N", because the system only says that the request starting there failed, not which byte inside it was bad.

Where the function knows the path, I use that path. copy_file has from, write_file_from has to, and write_file_atomically has temporary. This is better than asking the system, because the name matches what the caller passed and is still available when the drive has disappeared. For the position, both copy functions need a running count of the bytes that already went through, so each gets a local done counter that grows after a successful block.

File is different, because the class stores only handle_. Keeping the path in it would mean a new member in platform.h and a matching change wherever else File is implemented, and that is too much for an error text. A side table from handle to path inside this file would avoid the header, but it would need upkeep on open and close for the sake of a rare failure. Windows can already answer the question through GetFinalPathNameByHandleW, so I ask it only once something has failed.

That call fits grown_path without changes. It returns the length when the path fits, a larger size when the buffer is too small, and zero on failure. The loop returns in the first case, doubles the buffer in the second and throws in the third. I catch the Failure of the third case in path_of and return an empty string. throw_last_error_on then falls back to the plain throw_last_error, so the user gets exactly today's text instead of an error about looking up a name.

The main trap is the order of calls. Looking up the path, or the position, can overwrite the thread's last error. The new throwing helpers therefore take the error as a parameter that defaults to GetLastError(), as throw_last_error_at does, so the value is captured before the helper's body runs. In File::read I save the error in a local first, because position_of is called while the arguments are being built.

GetFinalPathNameByHandleW returns its path in the prefixed long form, which is not how anyone sees a path in Explorer. program_dir already removes that prefix from the program's own path, with a conversion to std::u16string and back around without_long_path_prefix. I move that conversion into shown_path and use it in both places. program_dir still takes everything before the last backslash of the same unprefixed path, so its result is the same. I pass FILE_NAME_OPENED rather than the normalized form, since a report does not need normalization and that form can require more access on a network share.

File::read is the one operation whose offset is not at hand. Its done variable counts only the bytes of the current call, and earlier calls may have moved the file pointer. position_of asks SetFilePointerEx for the current position with a zero distance, which does not move anything. If even that fails, the report still names the file and leaves the position out. length and flush pass std::nullopt, because no single position describes them.

write_file_atomically has a related inaccuracy. It joins a failed WriteFile, a short write and a failed flush in one condition, followed by one throw_last_error(). After a short write, WriteFile has succeeded, so GetLastError() holds whatever an earlier call left there. write_file_from and File::write_at use ERROR_WRITE_FAULT for that case. I split the condition into three checks, give the short write that number, and name temporary in each. There is one write from the start of the file, so a position would add nothing.

Take copy_file on C:\demos\a.dem where another handle holds a lock on bytes in the second block. The first read returns 1048576 bytes and they are written. The second read fails with ERROR_LOCK_VIOLATION, number 33. The present code throws a Failure whose text is only the system's sentence about a locked portion of the file. With the new code the number is still 33, and the same sentence is followed by " (C:\demos\a.dem, from byte 1048576)".

For an open file, take read_at(4096, buffer, 512) on the same demo with that range locked. Today the lock error is thrown without a name. Afterwards the text ends in the full path and ", from byte 4096", even if the file was opened by a relative path, because the path comes from the system. A read past the end is unaffected, since ERROR_HANDLE_EOF still returns 0 before anything is thrown.

Callers should not notice anything except the longer text. is_refusal_to_write decides by failure.number(), and each system error keeps its number, so the launch code that rethrows anything other than a refusal takes the same branch as before. The only number that can change is the one for the short write in write_file_atomically, which was unreliable anyway. I still have to check that no test compares the full text of one of these failures. The build must also target a Windows version that declares GetFinalPathNameByHandleW, which is probably already the case.

A test can produce these failures without damaged hardware. It opens the file a second time, locks a range with LockFileEx and then calls copy_file, File::read_at and File::read. For each it should check the number, the file name in the text and the byte position. For File::read the lock should lie beyond a first successful call, so that a position counted only within the current call would be caught. A lock on the range of a File::write_at covers the write side. program_dir deserves a check that it still returns a path without the prefix.

@@ -36,6 +36,49 @@
     }
 }
 
+// A path that the system gave, as the user sees it: without the prefix of the long form, which
+// system_path adds again where it is needed.
+std::wstring shown_path(const std::wstring& path) {
+    const std::u16string shown = without_long_path_prefix(std::u16string(path.begin(), path.end()));
+    return std::wstring(shown.begin(), shown.end());
+}
+
+// The full path of an open file, for a report about it; empty when the system does not tell, as
+// it may not for a file whose drive has gone.
+std::string path_of(HANDLE file) {
+    try {
+        return narrow(shown_path(grown_path([&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        })));
+    } catch (const Failure&) {
+        return "";
+    }
+}
+
+// Where the next sequential read of an open file begins; nothing when the system does not tell.
+std::optional<std::uint64_t> position_of(HANDLE file) {
+    LARGE_INTEGER here;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &here, FILE_CURRENT)) return std::nullopt;
+    return static_cast<std::uint64_t>(here.QuadPart);
+}
+
+// throw_last_error_at for a read or write of the file `path`: the report also says at which
+// 0-based `offset` the failed request began.
+[[noreturn]] void throw_last_error_from(const std::string& path, std::uint64_t offset,
+                                        DWORD error = GetLastError()) {
+    throw_last_error_at(path + ", from byte " + std::to_string(offset), error);
+}
+
+// The same for a file known only by its handle, with the offset if there is one to tell. The
+// error is taken before the system is asked for the path, which may set another.
+[[noreturn]] void throw_last_error_on(HANDLE file, std::optional<std::uint64_t> offset,
+                                      DWORD error = GetLastError()) {
+    const std::string path = path_of(file);
+    if (path.empty()) throw_last_error(error);
+    if (!offset) throw_last_error_at(path, error);
+    throw_last_error_from(path, *offset, error);
+}
+
 }  // namespace
 
 bool is_refusal_to_write(const Failure& failure) {
@@ -55,11 +98,8 @@
 }  // namespace
 
 std::string program_dir() {
-    // A program started by its long form reports it: the folder is shown without the prefix,
-    // which system_path adds again where it is needed.
-    std::wstring path = own_path();
-    const std::u16string shown = without_long_path_prefix(std::u16string(path.begin(), path.end()));
-    path.assign(shown.begin(), shown.end());
+    // A program started by its long form reports it.
+    const std::wstring path = shown_path(own_path());
     return narrow(path.substr(0, path.rfind(L'\\')));
 }
 
@@ -99,11 +139,13 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (in.get() == INVALID_HANDLE_VALUE) throw_last_error_at(from);
+    std::uint64_t done = 0;
     write_file_from(
         [&](char* buffer, std::size_t size) {
             DWORD got = 0;
             if (!ReadFile(in.get(), buffer, static_cast<DWORD>(size), &got, nullptr))
-                throw_last_error();
+                throw_last_error_from(from, done);
+            done += got;
             return static_cast<std::size_t>(got);
         },
         to, copied);
@@ -117,16 +159,18 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (out.get() == INVALID_HANDLE_VALUE) throw_last_error_at(to);
     std::vector<char> buffer(1 << 20);
+    std::uint64_t done = 0;
     for (;;) {
         const std::size_t got = source(buffer.data(), buffer.size());
         if (got == 0) break;
         if (copied) copied(buffer.data(), got);
         DWORD put = 0;
         if (!WriteFile(out.get(), buffer.data(), static_cast<DWORD>(got), &put, nullptr))
-            throw_last_error();
-        if (put != got) throw_last_error(ERROR_WRITE_FAULT);
-    }
-    if (!FlushFileBuffers(out.get())) throw_last_error();
+            throw_last_error_from(to, done);
+        if (put != got) throw_last_error_from(to, done, ERROR_WRITE_FAULT);
+        done += got;
+    }
+    if (!FlushFileBuffers(out.get())) throw_last_error_at(to);
 }
 
 void rename_file(const std::string& from, const std::string& to) {
@@ -193,7 +237,7 @@
 
 std::uint64_t File::length() const {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(native(handle_), &size)) throw_last_error();
+    if (!GetFileSizeEx(native(handle_), &size)) throw_last_error_on(native(handle_), std::nullopt);
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -205,7 +249,7 @@
     if (!ReadFile(native(handle_), buffer, static_cast<DWORD>(size), &got, &at)) {
         DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF) return 0;
-        throw_last_error(error);
+        throw_last_error_on(native(handle_), offset, error);
     }
     return got;
 }
@@ -214,8 +258,10 @@
     std::size_t done = 0;
     while (done < size) {
         DWORD got = 0;
-        if (!ReadFile(native(handle_), buffer + done, static_cast<DWORD>(size - done), &got, nullptr))
-            throw_last_error();
+        if (!ReadFile(native(handle_), buffer + done, static_cast<DWORD>(size - done), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            throw_last_error_on(native(handle_), position_of(native(handle_)), error);
+        }
         if (got == 0) break;
         done += got;
     }
@@ -229,12 +275,12 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD written = 0;
     if (!WriteFile(native(handle_), buffer, static_cast<DWORD>(size), &written, &at))
-        throw_last_error();
-    if (written != size) throw_last_error(ERROR_WRITE_FAULT);
+        throw_last_error_on(native(handle_), offset);
+    if (written != size) throw_last_error_on(native(handle_), offset, ERROR_WRITE_FAULT);
 }
 
 void File::flush() const {
-    if (!FlushFileBuffers(native(handle_))) throw_last_error();
+    if (!FlushFileBuffers(native(handle_))) throw_last_error_on(native(handle_), std::nullopt);
 }
 
 void make_directory(const std::string& path) {
@@ -259,9 +305,10 @@
         if (file.get() == INVALID_HANDLE_VALUE) throw_last_error_at(temporary);
         DWORD written = 0;
         if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr) ||
-            written != bytes.size() || !FlushFileBuffers(file.get()))
-            throw_last_error();
+                       nullptr))
+            throw_last_error_at(temporary);
+        if (written != bytes.size()) throw_last_error_at(temporary, ERROR_WRITE_FAULT);
+        if (!FlushFileBuffers(file.get())) throw_last_error_at(temporary);
     }
     if (!MoveFileExW(system_path(temporary).c_str(), system_path(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
